Two checks in the build tests can pass for the wrong reason. The rewritten desktop file case never makes sure its first version was built, and the damaged file case never makes sure the database was fresh beforehand. Both should establish their starting point, so that a pass means something.

The rewritten file case writes `editor` with `Comment=first`, waits, calls `LuService::allServices()`, then writes `Comment=second` and runs `recreate(true)`. It relies on the lookup to bring the first text into the database. However, a lookup that finds changed sources only starts a rebuild on the library's worker thread and answers from the database it already has. The second write therefore races with that rebuild, and the reusing build may run against a database that never held "first". The final comparison with "second" then says nothing about whether a stale entry would have been reused.

The damage case has a similar gap. `player` is added and `isFresh()` is false, then `recreate(true)` runs and the file is cut in half. Nothing checks that the rebuild made the database fresh again. If it had missed `player`, the database would already be stale before the damage, and a later answer of "not fresh" would look correct for the wrong reason.

For the first case I use `LuMirova::waitForRebuild()`, because it blocks until the rebuild is committed; a longer `qWait` would only make the race less likely. The comment must then read "first". After the second write, `isFresh()` must be false, which tests directly the claim that the stamp differs. That question never builds, so it starts no worker that could compete with `recreate(true)`. For the damage case I check the summary and `isFresh()` right after the rebuild. These checks open the database, so the handle has to be closed again before the file is overwritten, which needs a second `clearCaches()`.

Take a run where the worker is slow. At present the database can still hold the `editor` entry from before "first" when "second" is written, and the test passes. With the wait, the comment goes from "first" to "second" across the reusing build, so a wrongly reused entry would show up as "first". In the damage case the rebuilt database must count 3 services, which are `player` and probably the two applications the set-up writes, and it must be fresh. A rebuild that missed `player` fails there, before any damage is done. The existing checks all stay.

@@ -102,8 +102,13 @@
         // A file rewritten within the same second as the build: the stamp still differs.
         writeApp("editor", "Categories=Utility;\nMimeType=text/plain;\nComment=first\n");
         QTest::qWait(1100);
-        LuService::allServices();
+        // A lookup would only start the rebuild: the first text has to be in the database before
+        // the file changes again, or the reusing build has no outdated entry to leave out.
+        QVERIFY(LuMirova::waitForRebuild());
+        QCOMPARE(LuService::serviceByMenuId(QStringLiteral("editor.desktop"))->comment(), QStringLiteral("first"));
+        QVERIFY(LuMirova::isFresh());
         writeApp("editor", "Categories=Utility;\nMimeType=text/plain;\nComment=second\n");
+        QVERIFY(!LuMirova::isFresh());
         QVERIFY(LuBuildMirova().recreate(true));
         LuMirova::clearCaches();
         QCOMPARE(LuService::serviceByMenuId(QStringLiteral("editor.desktop"))->comment(), QStringLiteral("second"));
@@ -283,8 +288,13 @@
         QTest::qWait(20);
         writeApp("player", "MimeType=audio/flac;\n");
         QVERIFY(!LuMirova::isFresh());
-        // A damaged file is not fresh, and asking does not rebuild it.
+        // The new build takes the player in and is fresh again: what follows is the damage's doing.
         QVERIFY(LuBuildMirova().recreate(true));
+        LuMirova::clearCaches();
+        QCOMPARE(LuMirova::summary().services, 3);
+        QVERIFY(LuMirova::isFresh());
+        // A damaged file is not fresh, and asking does not rebuild it. The handle lets go of the
+        // file before it is overwritten.
         LuMirova::clearCaches();
         const QByteArray whole = LuTestEnvironment::readFile(m_env->databasePath());
         LuTestEnvironment::writeFile(m_env->databasePath(), whole.left(whole.size() / 2));
